When a document's rights forbid something, the right-click menus of the view grey out the entry concerned, such as Copy, Highlight, Edit PDF or Add Bookmark, and say nothing about why. The user cannot tell a restricted document from a fault in the program. Please let a greyed entry explain itself: resting the mouse on it should show a short sentence naming what the document does not allow. The sentence must follow the interface language, also after a language switch, and must disappear once the entry is enabled again. Which entries are greyed or hidden, and their texts, must stay as they are.

The state of the entries is set in `Prepare`, one case per menu except for the edit menu and the plain link menu, which have none, just before a menu is used. It receives the rights as plain values, `canCopy`, `canAnnotate`, `canModify` and `editRights`, and turns each into a call of `SetEnabled`. That helper does a single thing: it calls `setEnabled` on the action if the action exists. The cause of the greying is therefore known at the call, but it is dropped there, and nothing that the user can see carries it further.

That silence is a real awkwardness, because the same menu looks different from one document to the next. Someone who selects text and finds Copy greyed cannot know whether the selection, the program or the document is at fault. The view passes values such as `m_core->CanModify()` and `m_core->GetEditRights()` into these menus, and `canCopy` is probably a document right as well, so a sentence about the document is the right kind of answer.

Qt already has a place for such a sentence. An action carries a tool tip, and `QMenu` shows it for the entry under the mouse if `setToolTipsVisible(true)` was called on the menu. By default a menu does not do this, so setting tool tips alone would have no effect. `QMenu` finds the entry by position and not by its enabled state, so a greyed entry gets its tip too, which is the very case I need.

Switching tool tips on for a whole menu raises the question of what the other entries then show. `QAction::toolTip()` falls back to the entry's text when no tip is set, and a menu that repeated every text in a tip would be a nuisance. `QMenu`, however, looks at the tip that was explicitly set and shows nothing if it is empty. Entries that are not greyed for a missing right therefore stay quiet, and I can turn the property on in `NewMenu` for every top-level menu without deciding menu by menu.

I considered writing the reason into the entry's text, for example in brackets after Copy. That would widen the menu, compete with the key label that some entries draw after a tab, and change texts that other code may compare. Hiding forbidden entries would be another way, since `SetVisible` is there, but it removes the hint that the command exists at all. A tool tip leaves the menu as it looks now and adds the explanation only when someone asks for it by waiting over the entry.

The sentence has to survive a language change, so setting a translated string once is not enough. The file already solves this for texts: the source string sits in a property on the action and is translated again when needed. I follow that with a `kReasonProperty` that holds the untranslated sentence, and a small `ApplyReason` that translates it into the tool tip. The context is QObject, as with the other strings in the file, and the sentences are marked with `QT_TRANSLATE_NOOP` so that they can be collected for translators.

`ApplyTexts` is the walk that redoes the texts of a built menu, so it has to call `ApplyReason` as well. I put the call there, beside `ApplyText`, and not inside `ApplyText`. That function returns early for an entry without a stored source text, and a reason should not depend on how the entry's own text is made. For an entry without a reason, `ApplyReason` sets an empty tip, which changes nothing.

The stored reason must never outlive the state it explains. Menus are reused, so an entry greyed for one document may be enabled for the next. I therefore give `SetEnabled` a third parameter and let it write the state and the reason together: the sentence when the entry is disabled, an empty byte array when it is enabled. Making the parameter mandatory is deliberate. The compiler then asks for a reason at each call in `Prepare`, and a later entry cannot be greyed through this helper without someone choosing one.

One sentence per right is nearly enough, but two entries would read oddly. Cut and Save Image as are greyed by `canCopy`, and a user who wants to save a picture may be puzzled to read only that copying is not allowed. These get their own sentences, which name the right and then the consequence. The remaining ones are for copying, annotations, editing and bookmarks. I keep them short because a plain-text tool tip does not wrap.

Take the page menu prepared with `canModify` false and `editRights` 1. Today Edit PDF is disabled and has no tip of its own, while Add Bookmark is enabled because 1 >= 1 holds. With the new lines both keep exactly those states. Edit PDF now also carries the tip "This document does not allow editing.", and Add Bookmark has an empty reason and shows nothing.

Now take the selection menu with `canCopy` false, `canAnnotate` true and `editRights` 0. Today Copy and Add Bookmark are grey without comment, and the three markup entries are enabled. Afterwards Copy says "This document does not allow copying." and Add Bookmark says "This document does not allow adding bookmarks.", while Highlight, Underline and Strikethrough stay silent. If the same menu is then prepared with everything allowed, both reasons are cleared in the same step that enables the entries.

In the comment menu, Copy Text can be hidden by the mask and disabled by `canCopy` at the same time. It then stores a reason that nobody can see, which is harmless, since the reason is written afresh at each preparation. The conditions themselves, including the `editRights >= 1` comparisons, stay as they are, and so does the visibility of Copy Link Address, which depends on `isUrl`.

A test can use `PrepareForTest` and `GetMenu`, which the existing tests already rely on. It should prepare the selection menu with `canCopy` false and expect the Copy action's `toolTip()` to be the copying sentence, then prepare it again with `canCopy` true and expect that sentence to be gone. It must not expect an empty string in the second step, because `QAction::toolTip()` then falls back to the entry's text. Checking `toolTipsVisible()` on the menu is worthwhile too, as the tips would otherwise be set but never shown.

What remains outside this code is the translation data. Until the new sentences are translated, `QObject::tr` returns the English source, so users of other languages see an English explanation instead of none. Commands, keys and the signal sent for a chosen entry are not involved, because a tool tip plays no part in triggering an action.

@@ -3,8 +3,9 @@
  * builds the menu on its first use, sets its entries for the current rights, and then executes it.
  * A picked entry leaves through SignalMenuTrigger as the string key stored in its data. Built
  * menus stay in m_menus, where UpdateText and UpdateStyle find them to redo texts and icons from
- * properties stored on each action. The page display submenu asks for its state by signal each
- * time it opens.
+ * properties stored on each action. An entry greyed for want of a right stores the reason in the
+ * same way, and the menu shows it as a tool tip. The page display submenu asks for its state by
+ * signal each time it opens.
  */
 #include "contextmenu.h"
 
@@ -28,9 +29,25 @@
 const char kIconProperty[] = "kv_icon";
 // Tells whether the icon has a second file for the disabled state.
 const char kTwinProperty[] = "kv_twin";
+// Holds the untranslated sentence that tells why the entry is greyed. Empty while it is enabled.
+const char kReasonProperty[] = "kv_reason";
 // Both the command key of the lookup entry and the mark by which ApplyText knows to take its text
 // from LookupText.
 const char kLookupKey[] = "lookup";
+
+// The sentences a greyed entry can show. They are only marked for translation here; ApplyReason
+// translates them. Keep them short, since a plain tool tip is not wrapped.
+const char kNoCopyReason[] = QT_TRANSLATE_NOOP("QObject", "This document does not allow copying.");
+// Cutting text and saving an image also hang on the right to copy. Their sentences name the
+// consequence too, because the link between the two is not obvious to the user.
+const char kNoCutReason[] =
+    QT_TRANSLATE_NOOP("QObject", "This document does not allow copying, so text cannot be cut.");
+const char kNoSaveImageReason[] =
+    QT_TRANSLATE_NOOP("QObject", "This document does not allow copying, so images cannot be saved.");
+const char kNoAnnotateReason[] = QT_TRANSLATE_NOOP("QObject", "This document does not allow annotations.");
+const char kNoModifyReason[] = QT_TRANSLATE_NOOP("QObject", "This document does not allow editing.");
+const char kNoBookmarkReason[] =
+    QT_TRANSLATE_NOOP("QObject", "This document does not allow adding bookmarks.");
 
 // Only the two Shortcut kinds give the action a real key binding. Label merely draws the keys, for
 // commands whose keys are handled elsewhere.
@@ -123,8 +140,16 @@
     }
 }
 
-// Redoes the texts of a menu and its submenus. A submenu's title is reached through its action in
-// the parent menu.
+// Puts the stored reason, in the current language, into the entry's tool tip. Without a reason the
+// tip is emptied, and QMenu then shows none for the entry.
+void ApplyReason(QAction* action)
+{
+    const QByteArray source = action->property(kReasonProperty).toByteArray();
+    action->setToolTip(source.isEmpty() ? QString() : QObject::tr(source.constData()));
+}
+
+// Redoes the texts of a menu and its submenus, and the reasons shown for greyed entries. A
+// submenu's title is reached through its action in the parent menu.
 void ApplyTexts(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
@@ -132,6 +157,8 @@
         if (action->isSeparator())
             continue;
         ApplyText(action);
+        // Called here and not by ApplyText, which returns early for some entries.
+        ApplyReason(action);
         if (QMenu* submenu = action->menu())
             ApplyTexts(submenu);
     }
@@ -193,11 +220,16 @@
     return submenu;
 }
 
-// Entries of a menu that was never built are null and are skipped.
-void SetEnabled(QAction* action, bool enabled)
-{
-    if (action)
-        action->setEnabled(enabled);
+// Entries of a menu that was never built are null and are skipped. The reason is one of the
+// sentences above and counts only when the entry is greyed. State and reason are written together,
+// so an entry that is enabled again does not keep the explanation of its last use.
+void SetEnabled(QAction* action, bool enabled, const char* reason)
+{
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    action->setProperty(kReasonProperty, enabled ? QByteArray() : QByteArray(reason));
+    ApplyReason(action);
 }
 
 void SetVisible(QAction* action, bool visible)
@@ -251,6 +283,9 @@
 {
     auto* menu = new QMenu(parent);
     m_menus[id] = menu;
+    // Off by default in Qt. Only tips set explicitly are shown, so entries without a reason stay
+    // silent.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::triggered, this, &ContextMenu::SlotMenuTriggered);
     return menu;
 }
@@ -527,21 +562,21 @@
 
 // Runs before every showing, since a built menu is reused and still has the state of its last use.
 // Each case sets its entries both on and off, and reads only the parameters that matter to that
-// menu.
+// menu. With each right goes the reason that a greyed entry shows to the user.
 void ContextMenu::Prepare(MenuId id, bool canCopy, bool canAnnotate, bool canModify, int editRights, int mask,
                           bool isUrl)
 {
     switch (id) {
     case kPageMenu:
-        SetEnabled(m_pageEditPdf, canModify);
+        SetEnabled(m_pageEditPdf, canModify, kNoModifyReason);
         // Rights of 0 grey the entry out; 1 or more enables it.
-        SetEnabled(m_pageAddBookmark, editRights >= 1);
+        SetEnabled(m_pageAddBookmark, editRights >= 1, kNoBookmarkReason);
         break;
     case kSelectionMenu:
-        SetEnabled(m_selCopy, canCopy);
+        SetEnabled(m_selCopy, canCopy, kNoCopyReason);
         for (QAction* markup : {m_selHighlight, m_selUnderline, m_selStrikeout})
-            SetEnabled(markup, canAnnotate);
-        SetEnabled(m_selAddBookmark, editRights >= 1);
+            SetEnabled(markup, canAnnotate, kNoAnnotateReason);
+        SetEnabled(m_selAddBookmark, editRights >= 1, kNoBookmarkReason);
         break;
     case kCommentMenu:
         // Entries that do not apply to the comment are hidden, not greyed. Each flag is tested by
@@ -554,32 +589,32 @@
         SetVisible(m_commentProperty, mask & kCommentProperty);
         // Independent of the mask: Copy Text can be visible and still greyed when copying is not
         // allowed.
-        SetEnabled(m_commentCopyText, canCopy);
+        SetEnabled(m_commentCopyText, canCopy, kNoCopyReason);
         break;
     case kTextBlockMenu:
         // Cut depends on the right to copy, just as Copy does. Paste and Delete are left as they
         // are.
-        SetEnabled(m_textCut, canCopy);
-        SetEnabled(m_textCopy, canCopy);
+        SetEnabled(m_textCut, canCopy, kNoCutReason);
+        SetEnabled(m_textCopy, canCopy, kNoCopyReason);
         break;
     case kLinkExMenu:
         // An address can be copied only from a link that is a URL; for other links the entry
         // disappears.
         SetVisible(m_linkExCopy, isUrl);
-        SetEnabled(m_linkExEdit, canModify);
-        SetEnabled(m_linkExDelete, canModify);
+        SetEnabled(m_linkExEdit, canModify, kNoModifyReason);
+        SetEnabled(m_linkExDelete, canModify, kNoModifyReason);
         break;
     case kImageMenu:
-        SetEnabled(m_imageCopy, canCopy);
+        SetEnabled(m_imageCopy, canCopy, kNoCopyReason);
         // Saving the image is tied to the right to copy, so both entries are greyed together.
-        SetEnabled(m_imageSaveAs, canCopy);
+        SetEnabled(m_imageSaveAs, canCopy, kNoSaveImageReason);
         break;
     case kImageExMenu:
-        SetEnabled(m_imageExCopy, canCopy);
-        SetEnabled(m_imageExSaveAs, canCopy);
-        SetEnabled(m_imageExAddBookmark, editRights >= 1);
-        SetEnabled(m_imageExAddLink, canModify);
-        SetEnabled(m_imageExEdit, canModify);
+        SetEnabled(m_imageExCopy, canCopy, kNoCopyReason);
+        SetEnabled(m_imageExSaveAs, canCopy, kNoSaveImageReason);
+        SetEnabled(m_imageExAddBookmark, editRights >= 1, kNoBookmarkReason);
+        SetEnabled(m_imageExAddLink, canModify, kNoModifyReason);
+        SetEnabled(m_imageExEdit, canModify, kNoModifyReason);
         break;
     default:
         break;
